Dividing an `Expression` fails with Python's generic "unsupported operand type(s)" `TypeError`, which names two types and stops there. Someone who writes `e / 2` is not told that multiplying by the reciprocal works, and someone who writes `1 / e` or `e / f` is not told that an expression cannot be a divisor. For plain `int` and `float` operands and for two expressions, we want the `TypeError` to keep its present wording and add that advice, with `e /= 2` covered too. Division stays unsupported, and the class docstring should say so.

The class docstring lists the supported operations as +, -, * and **, the in-place forms +=, -=, *= and the comparisons, and it says nothing about division. The operators declared in `expression_members` match that list, and none of them divides. Python therefore finds no division slot on the expression side and produces its own `TypeError`. The exception type is right, but the text does not help: scaling by one half is an ordinary wish, and `e * (1 / 2)` already does it.

Two different mistakes end in that one message. With a number on the right, a polynomial result exists and the user only needs the other spelling. With an expression on the right, the quotient is not a polynomial in general, so the useful answer is that an expression cannot be a divisor. I want the error to tell these two apart.

I could make `e / n` work instead, but that is a new operation with a numerical choice inside it. A coefficient 3 divided by 10 gives 0.3, whereas 3 * (1 / 10) gives 0.30000000000000004, so somebody would have to decide which result `/` promises. Improving the error does not need that decision. I fill the true-division slot and its in-place counterpart with functions that only refuse. They fit in this file because they do no expression arithmetic and never unbox a value, and `expression_members.hpp` can stay as it is.

The main risk is taking over divisions that another type wants to handle. Once the slot exists, Python calls it first for `e / other`, and raising there would stop `other` from trying its reflected method. So I raise only when the other operand is exactly an `int` or a `float`, or when both operands have the same type. Built-in numbers return `NotImplemented` for an expression, so those cases are already a `TypeError` today. Everything else, including `bool`, subclasses of `float`, numpy arrays and variables, gets `NotImplemented` from the slot, and Python goes on to the other operand or to its generic message.

The slot runs only when at least one operand is an expression. That is why a plain number on the right means the expression is on the left, and the reverse. It is also why equal types mean two expressions, so I need no lookup of the class object. The number on the right is tested first, since that is the case with a workaround.

For `e / 2` the present message is "unsupported operand type(s) for /: 'orvane._core.Expression' and 'int'". The new one is the same text followed by "; multiply by the reciprocal instead, as in e * (1 / n)". For `1 / e` the operand types swap places and the ending is "; an expression cannot be a divisor". Keeping the generic wording as the beginning means that code or tests matching on it still match. `e / 0` gets the reciprocal advice as well, and following it leads to Python's own `ZeroDivisionError`, which is clear enough.

The in-place slot exists so that `e /= 2` keeps naming `/=`. One small difference remains: with `n = 2`, `n /= e` has no in-place slot on the `int`, so Python reaches the ordinary division slot and the message names `/` where the generic one names `/=`. I accept that, because the slot cannot tell the two forms apart. The class also gains `__truediv__`, `__rtruediv__` and `__itruediv__`, so `hasattr(e, "__truediv__")` becomes true. If a type stub or a listing of the class's attributes is compared with the class somewhere, that still has to be checked.

Besides the slots, the docstring gets a sentence on division, and the comments at the top of the file and above `expression_class` mention the refusal. Tests should pin down the `TypeError` and both endings for `e / 2`, `e / 2.0`, `e /= 2`, `1 / e` and `e / e`. They should also check that `e` is still the same object after the failed `e /= 2`, and that an operand whose class defines `__rtruediv__` still gets called with the expression.

@@ -1,5 +1,6 @@
-// orvane._core.Expression: construction, environment and the class record,
-// which lists every member (their bodies live in the files beside this one).
+// orvane._core.Expression: construction, environment, the refusal of division
+// and the class record, which lists every member (the bodies of the others
+// live in the files beside this one).
 #include "core/environment/active.hpp"
 #include "python/bind/args.hpp"
 #include "python/bind/convert.hpp"
@@ -50,6 +51,33 @@
     return bind::guarded([&] { return new_environment(environment_of(bind::unbox<PyExpr>(self))); });
 }
 
+// Exactly int or float. Their own division gives up on an expression, whereas a subclass or another
+// type may define a reflected division, which must still get its turn.
+bool is_plain_number(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o); }
+
+// Raises the TypeError Python itself would raise for `a op b`, with advice appended. Python calls a
+// number slot only when one operand is an expression, so a plain number on one side means that the
+// expression is on the other, and equal types mean two expressions. Other operands are left to
+// Python, which then tries the other type's slot.
+PyObject* refuse_division(PyObject* a, PyObject* b, const char* op) {
+    const char* advice = nullptr;
+    if (is_plain_number(b)) {
+        advice = "multiply by the reciprocal instead, as in e * (1 / n)";
+    } else if (is_plain_number(a) || Py_IS_TYPE(a, Py_TYPE(b))) {
+        advice = "an expression cannot be a divisor";
+    } else {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for %s: '%.100s' and '%.100s'; %s", op,
+                 Py_TYPE(a)->tp_name, Py_TYPE(b)->tp_name, advice);
+    return nullptr;
+}
+
+PyObject* expression_divide(PyObject* a, PyObject* b) { return refuse_division(a, b, "/"); }
+
+// Separate from expression_divide only so that the message for `e /= n` names the operator used.
+PyObject* expression_inplace_divide(PyObject* a, PyObject* b) { return refuse_division(a, b, "/="); }
+
 constexpr char expression_doc[] =
     "Expression(env=None)\n--\n\n"
     "Polynomial expression supporting symbolic arithmetic, constraint creation, and encoding.\n\n"
@@ -72,7 +100,9 @@
     "...     c = e <= 5\n\n"
     "Supported operations: +, -, * with numbers, variables and expressions,\n"
     "** with a non-negative integer, unary -, the in-place forms +=, -=, *=,\n"
-    "and ==, <=, >= that build constraints.\n";
+    "and ==, <=, >= that build constraints.\n\n"
+    "Division is not supported and raises TypeError; to divide by a number n,\n"
+    "multiply by its reciprocal: e * (1 / n).\n";
 
 // Rows made with noargs accept no arguments, while fastcall rows receive an argument array and
 // parse it themselves. The Blobs rows take their bodies and docstrings from m::Blob. The empty row
@@ -114,6 +144,7 @@
 // The in-place slots make e += x call m::inplace_add rather than m::add. There is no in-place
 // power slot, so e **= 2 computes through m::power and rebinds e. A comparison slot without a hash
 // slot makes Python treat expressions as unhashable, so they cannot be dict keys or set members.
+// The two division slots support no operation; they are there to refuse it with advice.
 PyTypeObject* expression_class() {
     return bind::class_once([] {
         return bind::ClassSpec{
@@ -133,6 +164,8 @@
                 bind::slot<m::inplace_add>(Py_nb_inplace_add),
                 bind::slot<m::inplace_subtract>(Py_nb_inplace_subtract),
                 bind::slot<m::inplace_multiply>(Py_nb_inplace_multiply),
+                bind::slot<expression_divide>(Py_nb_true_divide),
+                bind::slot<expression_inplace_divide>(Py_nb_inplace_true_divide),
                 bind::slot<m::richcompare>(Py_tp_richcompare),
                 bind::slot<m::str>(Py_tp_str),
                 bind::slot<m::repr>(Py_tp_repr),
